When vek_screenshotcheck finds a blank or unreadable picture, it names the file and the reason, but the picture itself disappears with the temporary folder. Whoever investigates has to run the gallery again by hand to see what the page drew.

Allow an optional third argument, a folder that receives a copy of each picture that failed this check. Create the folder if it is missing, and fail before starting the gallery if that is impossible. A picture that passes should lose its same-named copy from an earlier run. Say how many pictures were kept and where. Without the argument, nothing changes.

The check writes the gallery's pictures into a QTemporaryDir, reads each one back through Blankness, and prints the file name and the reason for every picture that fails. QTemporaryDir removes its folder when it is destroyed at the end of main, so the failing picture is gone by the time anybody reads the message. A blank page and a page that drew a few stray pixels differ in the error output only by the number of colours, and only the picture shows what was drawn.

The smallest useful remedy is to let the caller name a folder that outlives the program. I considered turning off the automatic removal of the temporary folder on failure, but that leaves folders with random names behind and also keeps the good pictures. An explicit folder has a path that a test setup can choose in advance and collect afterwards. It also leaves the default behaviour alone, because a caller that passes two arguments gets the same steps and the same output as now.

The argument test is strict at the moment: args.size() must be 3, which counts the program's own name. A call with a gallery, the prefix "buttons" and a folder "kept" therefore has size 4, prints the usage line and ends with 2. With the new condition, sizes 3 and 4 are both accepted, and any other size still gets the usage line and 2. I read the folder with args.value(3), which yields an empty string when the argument is absent. An empty argument consequently means the same as none, which suits a build script that passes an unset variable.

I want the folder created before the gallery starts. The gallery may take up to the 180000 ms that WaitForFinished allows, and it would be a waste to learn only then that the destination cannot exist. QDir().mkpath succeeds for a folder that is already there and fails when, for example, a plain file has that name. In that case the program reports it and returns 1, like the neighbouring check for the temporary folder. The price is that a fully passing run leaves an empty folder, which I accept.

Copying should work on the file and not on the decoded QImage. A picture that cannot be read has no usable image to save again, while its bytes are exactly what somebody would want to inspect. QFile::copy handles both cases in the same way. It refuses to overwrite an existing file, though, so a second run with the same folder would fail to copy unless the older copy is removed first.

That leads to the question of old copies in general. If a page was blank yesterday and is fine today, a leftover buttons-dark.png in the folder would suggest that it still fails. I therefore remove the older copy for every picture that is checked, and copy again only if the picture failed. Clearing everything that matches the prefix at the start would be shorter, but a prefix such as "a" also matches the files of a gallery whose prefix is "a-b", and two such checks may share a folder. Going file by file touches only names that this run has written. A copy of a page that the gallery no longer writes stays, which is the lesser evil.

If the older copy cannot be removed or the new one cannot be made, the program should say so and end with 1. For a failed picture the result is 1 anyway. For a passing picture with a stuck old copy it is a new way to fail, but it can occur only when the caller asked for the folder, and silently leaving misleading evidence there would defeat its purpose.

Take twelve pictures of which buttons-dark.png is blank. Today the error output names that file with its reason, the standard output says "12 screenshots checked", and the result is 1. With "kept" as the third argument the error output and the result are the same, the file is in that folder, and the last line reads "12 screenshots checked, 1 kept in" followed by the absolute path. If the page is repaired and the check runs again, the copy disappears and the line is the plain "12 screenshots checked" once more.

A test should pin down those two runs in sequence, a run with an unreadable file whose copy must have the same bytes, and a destination that is a plain file, where the gallery must not start. A gallery that does not finish still returns before any picture is examined, so nothing is copied then. Those pictures have not been judged, and the last of them may be only half written, so I leave that path as it is.

@@ -1,8 +1,10 @@
-// vek_screenshotcheck <gallery program> <file prefix>
+// vek_screenshotcheck <gallery program> <file prefix> [<keep folder>]
 // Runs a gallery's --screenshots mode into a temporary folder and checks what it wrote: the program ends with 0
 // (it answers 1 when a page could not be written), at least one "<prefix>-*.png" is there, and no picture is
 // blank: each has a second colour covering a visible share of it, so a page that drew nothing but its background
 // fails. Says which pictures failed and why.
+// The temporary folder goes away with this program. With a <keep folder>, created when missing, each picture that
+// failed is also copied there, and one that passes loses its copy from an earlier run.
 
 #include "common/SpawnedProgram.h"
 
@@ -35,19 +37,36 @@
   return {};
 }
 
+// Brings the copy of `file` in `keep` up to date: replaced by the one in `folder` when it `failed`, removed when it
+// did not. Says what went wrong, empty when nothing did.
+QString UpdateKept(const QDir& folder, const QDir& keep, const QString& file, bool failed) {
+  const QString copy = keep.filePath(file);
+  // QFile::copy does not overwrite, so an older copy goes first in either case.
+  if (QFile::exists(copy) && !QFile::remove(copy))
+    return QStringLiteral("has an older copy in %1 that cannot be removed").arg(keep.path());
+  if (failed && !QFile::copy(folder.filePath(file), copy))
+    return QStringLiteral("cannot be copied to %1").arg(keep.path());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
-    err << "usage: vek_screenshotcheck <gallery program> <file prefix>\n";
+  if (args.size() != 3 && args.size() != 4) {
+    err << "usage: vek_screenshotcheck <gallery program> <file prefix> [<keep folder>]\n";
     return 2;
   }
   QTemporaryDir folder;
   if (!folder.isValid()) {
     err << "no temporary folder\n";
+    return 1;
+  }
+  const QString keepFolder = args.value(3);  // Empty: keep nothing.
+  if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+    err << "cannot create " << keepFolder << "\n";
     return 1;
   }
   SpawnedProgram gallery(QFile::encodeName(args[1]), {"--screenshots", QFile::encodeName(folder.path())});
@@ -64,13 +83,26 @@
     err << "no " << args[2] << "-*.png written\n";
     ok = false;
   }
+  const QDir pictures(folder.path());
+  qsizetype kept = 0;
   for (const QString& file : files) {
-    const QString problem = Blankness(QImage(QDir(folder.path()).filePath(file)));
+    const QString problem = Blankness(QImage(pictures.filePath(file)));
     if (!problem.isEmpty()) {
       err << file << " " << problem << "\n";
       ok = false;
     }
+    if (keepFolder.isEmpty()) continue;
+    const QString keepProblem = UpdateKept(pictures, QDir(keepFolder), file, !problem.isEmpty());
+    if (!keepProblem.isEmpty()) {
+      err << file << " " << keepProblem << "\n";
+      ok = false;
+    } else if (!problem.isEmpty()) {
+      ++kept;
+    }
   }
-  QTextStream(stdout) << files.size() << " screenshots checked\n";
+  QTextStream out(stdout);
+  out << files.size() << " screenshots checked";
+  if (kept > 0) out << ", " << kept << " kept in " << QDir(keepFolder).absolutePath();
+  out << "\n";
   return ok ? 0 : 1;
 }
